The download naming tests look only at the returned path. They would still pass if a free name were returned without checking that it is free, or if the search gave up without trying any name. Such a regression could overwrite a user's file or refuse a download for no reason. The tests should fail in both situations, still without touching the disk.

The parameterized test passes `choose_download_path` a predicate that answers from the `taken` set, then compares the returned path with `folder / c.chosen`. The predicate keeps no record of having been called. If `taken` is empty for a case, it can only answer false, so calling it or skipping it leads to the same result. The give-up test has a similar hole: its predicate ignores its argument and always returns true, and the only check is that `chosen` is empty. A function that returned an empty optional straight away would satisfy that check.

Both holes concern what the function promises. Its declaration says that a taken name gets a number before its extension, and that the result is empty only when every numbered name up to the limit is taken. Neither promise can be kept without asking the predicate, so the tests should observe the questions as well as the answer. I let each predicate insert the path it receives into a local `asked` set before answering. The answers themselves stay the same, so the function under test sees the same situation as before. Creating real files in a temporary directory would be the alternative, but it would give up the disk-free design that the comment describes, and it would still not reveal a skipped lookup for a free name.

Take a case that suggests `a.txt` with nothing taken. Today a function that returns `folder / "a.txt"` without calling the predicate passes. With the new check `asked` is empty for that function, so `asked.contains(*chosen)` is false and the test fails with the name in the message. A function that does look the name up has that path in `asked` and passes. In the give-up test, with `/tmp/d` and `a.txt`, an immediate empty result passes today. Afterwards the set must also hold `/tmp/d/a.txt`, `/tmp/d/a (1).txt` and `/tmp/d/a (2).txt`.

I keep the new checks weaker than a full transcript of the calls. The declaration mentions a limit but not its value, so the give-up test asks for the plain name and the first two numbers, and does not count lookups. I also do not require a particular order or forbid asking about the same path twice, because neither would break the promise to the user. A set fits this, and comparing `std::filesystem::path` values matches how `taken` already works.

In the parameterized test the new check comes after `ASSERT_TRUE(chosen)`, so an empty result ends the test before anything dereferences it. The existing expectations on the returned value remain in both tests. The comments have to explain why the lookups are recorded, since the extra set would otherwise look like leftover debugging. No production code needs to change, because a function that follows its declaration already asks these questions.

@@ -39,11 +39,16 @@
         taken.insert(folder / name);
     }
     // Existence is a lookup in the set of full paths, so the naming rule is tested without
-    // touching the disk.
-    const auto chosen = choose_download_path(folder, c.suggested,
-                                             [&](const std::filesystem::path& path) { return taken.contains(path); });
+    // touching the disk. The paths asked about are kept, because even the right name could
+    // overwrite a file when it is returned without a lookup.
+    std::set<std::filesystem::path> asked;
+    const auto chosen = choose_download_path(folder, c.suggested, [&](const std::filesystem::path& path) {
+        asked.insert(path);
+        return taken.contains(path);
+    });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, folder / c.chosen);
+    EXPECT_TRUE(asked.contains(*chosen)) << chosen->string() << " was returned without a lookup";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,9 +78,18 @@
 TEST(DownloadName, GivesUpWhenEveryNumberedNameIsTaken)
 {
     // With every candidate taken, the search gives up and returns empty instead of looping
-    // forever.
-    const auto chosen = choose_download_path("/tmp/d", "a.txt", [](const std::filesystem::path&) { return true; });
+    // forever. The plain name and the first numbered ones must have been asked about by then:
+    // an empty result without a search would refuse a download that still has a free name.
+    const std::filesystem::path folder = "/tmp/d";
+    std::set<std::filesystem::path> asked;
+    const auto chosen = choose_download_path(folder, "a.txt", [&](const std::filesystem::path& path) {
+        asked.insert(path);
+        return true;
+    });
     EXPECT_FALSE(chosen);
+    for (const char* name : {"a.txt", "a (1).txt", "a (2).txt"}) {
+        EXPECT_TRUE(asked.contains(folder / name)) << name << " was never looked up";
+    }
 }
 
 }  // namespace
